The table tests check that each row names its opening and ending music, but not that the game is given those pieces. The reserved repair line's music is only compared with another line's answer, so two equally wrong answers, or two empty ones, would pass. Names and subjects are barely asked through Util either. Please have the tests follow each row's name, subject and music to what GameLines and Util answer. Also cover a name outside the table, with and without a known category in front. A silent or swapped scene should fail here.

The loop over GameLines::all() checks that openingMusic and endingMusic are not empty, and that bySubject and byName return the address of the row. That covers the table and two of its three pointer lookups. The game, however, also asks through Util: gameNameOf and subjectOf translate between subject and name, and getNameBGM hands out a music path. Nothing in that loop connects a row to those answers, so a row can be correct while the game is told something else about it.

The reserved repair line shows the weakness most clearly. Its test calls Util::getNameBGM for "RepairExtra" and for "RepairOther" and expects equal strings. Equality between two calls to the same function says nothing about the value. If getNameBGM returned an empty string for both names, the comparison would hold. If it mixed up opening and ending for every line, the comparison would also hold, because both sides would be mixed up in the same way.

An example makes this concrete. Suppose a row had openingMusic "A" and endingMusic "B", the other repair line had the same pair, and getNameBGM returned the ending when asked for the opening. Under the present lines both calls with true give "Sound/Bgm/B", the strings match and the test passes. With the row as the reference, the expected value is "Sound/Bgm/A", so the same answer fails. If both calls returned an empty string instead, the present comparison would still pass, while the comparison with "Sound/Bgm/A" would fail.

The expected path comes from the interface: getNameBGM is documented as "Sound/Bgm/" followed by the music for the name. I put that rule in a small helper, bgmPath, so that the folder is written once in the tests. The helper deliberately spells the folder out instead of asking Util for it, because a test that takes its expected value from the function under test would repeat the weakness I am removing.

I considered listing the music names of every line in the test. That would catch a typing mistake in a row, but it would copy the table, and each change of music would then have to be made twice. Comparing with the row is the better fit for this file, which already treats the table as the source and checks that the lookups agree with it. It also covers a new line as soon as its row exists. The repair test keeps its comparison with "RepairOther", since sharing the music is a rule of its own, and it gains a comparison with the row.

For the music I ask both GameLines::musicOf and Util::getNameBGM. The first should give exactly the name in the row, the second the same name with the folder in front. Checking both tells a reader where a failure comes from: if only the Util check fails, the path is wrong, and if both fail, the lookup itself is the first place to look. Each check prints the game name, as the neighbouring checks do.

musicOf has a second rule: a name without a row takes the music of its category prefix. The interface gives "RescueFire" as the example of a line this app does not carry. The test first asserts that byName finds no row for it, because otherwise the fallback would not be exercised at all. It then expects a non-empty answer for both the opening and the ending, and the same answer for "RescueNowhere", since only the category should matter there. I do not compare the fallback with a particular row, because the interface does not say which row of a category supplies it.

The fallback needs a boundary as well. "NotRescue" contains the category but does not begin with it, so musicOf must give an empty string. A lookup that searched for the category anywhere in the name would wrongly return music here. "Nowhere" has no category in it at all and must be empty from musicOf and from getNameBGM. I leave out getNameBGM for "RescueFire": its documentation speaks only of names outside the table giving an empty string, while the fallback is described for musicOf, so a check there would settle a question the interface leaves open.

Misses matter for names and subjects too. Subject 7 is already known to have no row, so gameNameOf must be empty for it, and I give that number a name because it is now used twice. "Rescue" is already known to be no game name, so subjectOf must return -1 for it, and the same goes for "Nowhere". For listed rows, subjectOf and gameNameOf are checked in the loop, which tests both directions of the translation for every subject in the table.

The default line deserves literal checks in addition to the loop. The template game is opened by name with --game Default, so subjectOf("Default") has to give Util::kDefaultSubject and gameNameOf has to lead back. The present test reaches the row from the subject and reads its name, which leaves the way from the name to the subject unchecked. The repair line gets the same treatment with the literal 98.

Two comments need to follow the checks. The one above the repair test says there is no music of its own to check, which stops being accurate once its pieces are compared with its row. The opening comment describes lookups that return pointers or null, so it should also say that music comes back as text and is compared with the row. The existing expectations keep their meaning, and the program itself stays as it is, so what could still surprise me is an implementation that departs from its documented interface, which is exactly what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the table of game lines as data: each row is unique, can be found by its keys, and has
  * the flags and edition expected for its subject. GameLines::all() gives the rows, and the lookups
  * return pointers into the same table, or null when nothing matches. Util and SplashScene are
- * asked as well where their answers come from a row. Adding a line to the table usually means
- * extending one of the lists here.
+ * asked as well where their answers come from a row. Music comes back as text and is compared with
+ * the row itself, since two wrong answers can agree with each other. Adding a line to the table
+ * usually means extending one of the lists here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace lw::app {
 namespace {
+
+// Neither of these is in the table, and the name does not begin with a category either.
+constexpr int kUnlistedSubject = 7;
+constexpr const char* kUnlistedName = "Nowhere";
+
+// The path Util should give for a piece that a row names. The folder is spelled out here, so that
+// the expected value does not come from the function under test.
+std::string bgmPath(const char* music) {
+    return std::string("Sound/Bgm/") + music;
+}
 
 TEST(GameLines, EveryRowHasItsOwnSubjectAndNameUnderItsCategory) {
     std::set<int> subjects;
@@ -36,10 +47,17 @@
         EXPECT_FALSE(std::string_view(l.endingMusic).empty()) << l.gameName;
         EXPECT_EQ(GameLines::bySubject(l.subject), &l);
         EXPECT_EQ(GameLines::byName(l.gameName), &l);
+        // Util translates in both directions and must agree with the row in each.
+        EXPECT_EQ(Util::gameNameOf(l.subject), l.gameName);
+        EXPECT_EQ(Util::subjectOf(l.gameName), l.subject);
     }
-    EXPECT_EQ(GameLines::bySubject(7), nullptr);
+    EXPECT_EQ(GameLines::bySubject(kUnlistedSubject), nullptr);
+    EXPECT_TRUE(Util::gameNameOf(kUnlistedSubject).empty());
     // A category alone is no game name; the lookup takes the whole name and not a prefix.
     EXPECT_EQ(GameLines::byName("Rescue"), nullptr);
+    EXPECT_EQ(Util::subjectOf("Rescue"), -1);
+    EXPECT_EQ(GameLines::byName(kUnlistedName), nullptr);
+    EXPECT_EQ(Util::subjectOf(kUnlistedName), -1);
 }
 
 // The subjects each build setting selects are checked by the start-up's tests.
@@ -58,6 +76,32 @@
     EXPECT_EQ(SplashScene::subjectOfPackage(""), -1);
 }
 
+// musicOf gives the name in the row, and Util the same name with the folder in front.
+TEST(GameLines, EveryRowsMusicIsTheMusicHandedOut) {
+    for (const GameLine& l : GameLines::all()) {
+        EXPECT_EQ(GameLines::musicOf(l.gameName, true), l.openingMusic) << l.gameName;
+        EXPECT_EQ(GameLines::musicOf(l.gameName, false), l.endingMusic) << l.gameName;
+        EXPECT_EQ(Util::getNameBGM(l.gameName, true), bgmPath(l.openingMusic)) << l.gameName;
+        EXPECT_EQ(Util::getNameBGM(l.gameName, false), bgmPath(l.endingMusic)) << l.gameName;
+    }
+}
+
+TEST(GameLines, ANameWithoutARowTakesTheMusicOfItsCategory) {
+    // With a row of their own these names would not reach the category's music.
+    ASSERT_EQ(GameLines::byName("RescueFire"), nullptr);
+    ASSERT_EQ(GameLines::byName("RescueNowhere"), nullptr);
+    for (bool isOpening : {true, false}) {
+        const std::string music = GameLines::musicOf("RescueFire", isOpening);
+        EXPECT_FALSE(music.empty()) << "isOpening " << isOpening;
+        // Only the category counts, whatever follows it.
+        EXPECT_EQ(GameLines::musicOf("RescueNowhere", isOpening), music);
+        // The category has to stand at the beginning of the name.
+        EXPECT_TRUE(GameLines::musicOf("NotRescue", isOpening).empty());
+        EXPECT_TRUE(GameLines::musicOf(kUnlistedName, isOpening).empty());
+        EXPECT_TRUE(Util::getNameBGM(kUnlistedName, isOpening).empty());
+    }
+}
+
 TEST(GameLines, OnlyTheLaterSubjectsDecorateTheMenuAndOnlyTwelveMoves) {
     std::vector<int> characters, moving;
     for (const GameLine& l : GameLines::all()) {
@@ -71,8 +115,8 @@
 }
 
 // This line is reached by its name or subject and not through an edition. It has no music of its
-// own to check: both pieces must equal those of RepairOther, so changing one line's music means
-// changing the other's.
+// own: both pieces must equal those of RepairOther, so changing one line's music means changing
+// the other's. They are compared with the row as well, since two empty answers would be equal too.
 TEST(GameLines, TheReservedRepairLineHasNoEditionAndNoMenu) {
     const GameLine* l = GameLines::byName("RepairExtra");
     ASSERT_NE(l, nullptr);
@@ -82,8 +126,13 @@
     EXPECT_FALSE(l->menuCharacter);
     EXPECT_FALSE(l->movingMenuBg);
     EXPECT_EQ(Util::gameNameOf(98), "RepairExtra");
-    EXPECT_EQ(Util::getNameBGM("RepairExtra", true), Util::getNameBGM("RepairOther", true));
-    EXPECT_EQ(Util::getNameBGM("RepairExtra", false), Util::getNameBGM("RepairOther", false));
+    EXPECT_EQ(Util::subjectOf("RepairExtra"), 98);
+    const std::string opening = Util::getNameBGM("RepairExtra", true);
+    const std::string ending = Util::getNameBGM("RepairExtra", false);
+    EXPECT_EQ(opening, bgmPath(l->openingMusic));
+    EXPECT_EQ(ending, bgmPath(l->endingMusic));
+    EXPECT_EQ(opening, Util::getNameBGM("RepairOther", true));
+    EXPECT_EQ(ending, Util::getNameBGM("RepairOther", false));
 }
 
 TEST(GameLines, TheTemplateGameIsTheDefaultSubject) {
@@ -92,6 +141,9 @@
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->gameName, "Default");
     EXPECT_STREQ(l->category, "Default");
+    // It is opened by its name, with --game Default, so the name has to lead to the subject.
+    EXPECT_EQ(Util::subjectOf("Default"), Util::kDefaultSubject);
+    EXPECT_EQ(Util::gameNameOf(Util::kDefaultSubject), "Default");
     EXPECT_EQ(l->editionPackage, nullptr);
 }
 
